Every gun set up for the player shows the same muzzle flash and throws out the same tiny casing, because one fixed set of sizes serves them all. A shotgun blast and a grenade launcher's thump therefore look like a rifle shot.

Give the shotgun a broader flash and a bigger red hull, and the grenade launcher a wide, slow puff and a large olive casing like the shell it fires. The rifle should look exactly as it does now. This is purely visual: damage, spread, timing and the points where the effects appear must not change.

SetUpGun gives a weapon its muzzle flash and its ejected shells. It applies the MuzzleFlash preset, then overwrites three values with literals: a start size of 0.05, an end size of 0.015 and a speed of 1.5. For the shells it applies the Shells preset and sets both sizes to 0.015. None of these values depends on the gun or on the tuning, so the only visual differences a caller can choose are the positions muzzleAt and portAt.

That is the whole cause of the sameness. The shotgun fires several pellets per shot and the grenade launcher fires a shell from kGranadeShellTemplate, yet both get a flash particle of 0.05 and a casing square of 0.015. The literals are reasonable for a weapon held at arm's length, which is what the comment beside them says, but they describe one weapon rather than three.

I want to pass the look in as a small struct, GunEffects, whose default member values are exactly the present literals. The shell colour is the one setting without a literal today, since it comes from the preset. I make it a std::optional, so that leaving it empty means the preset's colour stays. Writing a guessed default colour there would risk changing the casing of a gun that asked for nothing.

The other obvious home is GunTuning, which SetUpGun already receives. That struct carries gameplay values such as damageAmount and raycastRange, and it belongs to a header with its own constants, so adding looks there would mix two concerns and reach beyond this builder code. Another option is for each weapon to adjust gun->gunShotFlash after SetUpGun returns. That would scatter the settings and leave the shared function writing values that are immediately overwritten. A parameter keeps the presets and their adjustments in one place.

The new parameter comes last and defaults to an empty GunEffects. A call that stops at the tuning still works and produces a flash from 0.05 to 0.015 at speed 1.5, with casings of 0.015 in the preset's colour. The rifle is meant to rely on this. Its call should be checked to confirm that it passes nothing after player::kRifle.

For the shotgun, the present code gives a flash of 0.05 shrinking to 0.015 and a casing of 0.015. With the new values the flash starts at 0.08, ends at 0.02 and moves at 2.0, while the casing is 0.025 and red. For the launcher the flash goes from 0.11 to 0.03 at a speed of only 1.0, which reads as a puff, and the casing is 0.04 in olive. These are matters of taste, chosen to stay modest because the effects sit close to the camera, and they may want a look in play.

The colour needs some care at the end of a particle's life. ParticleBurstSettings has a start and an end colour, so setting only the start would let the red hull drift towards the preset's end colour as it falls. I set both, but the end keeps the alpha the preset gave it, so any fade in the preset still happens at the same rate. Particle count, lifetime, cone angle and gravity are left to the presets, so a shot throws out as many particles as before. Tests that count particles after a shot should therefore be unaffected.

Nothing in the gameplay assignments further down SetUpGun reads the new struct, so shot timing and layer masks keep coming from where they do now. A useful test would build the player and compare the settings of each gun's gunShotFlash and bulletShels. The rifle should still have 0.05, 0.015 and 1.5 with the Shells preset's colours, the shotgun should have a casing of 0.025 with a red start colour, and the launcher a flash starting at 0.11. It should also check that the end colour's alpha equals that of ParticleBurst::Preset(ParticlePreset::Shells).

@@ -1,6 +1,7 @@
 #include "content/player/PlayerContent.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/weapons/Grenades.h"
@@ -150,22 +151,37 @@
     return Child("Model", gunObject, player::ViewPoses::model);
 }
 
+// The look of a gun's muzzle flash and of the shells it throws out; a rifle's unless told otherwise.
+// Sized for an arm's length from the eye, not for a flash seen across the street.
+struct GunEffects {
+    float flashStartSize = 0.05f;
+    float flashEndSize = 0.015f;
+    float flashSpeed = 1.5f;
+    float shellSize = 0.015f;
+    // Without one, the shells keep the colours of their preset.
+    std::optional<glm::vec4> shellColor;
+};
+
 // Muzzle flash and shells at the given points of a gun, and its tracer, impact, layers and tuning.
 void SetUpGun(CodeBase::Weapons::GunParentClass& gun, engine::GameObject& model, glm::vec3 muzzleAt, glm::vec3 portAt,
-              const player::GunTuning& tuning) {
+              const player::GunTuning& tuning, const GunEffects& effects = {}) {
     auto* muzzle = Child("ShotPoint", model, muzzleAt);
     auto* flash = muzzle->AddComponent<engine::ParticleBurst>();
     flash->UsePreset(engine::ParticlePreset::MuzzleFlash);
-    // Sized for an arm's length from the eye, not for a flash seen across the street.
-    flash->settings.startSize = 0.05f;
-    flash->settings.endSize = 0.015f;
-    flash->settings.speed = 1.5f;
+    flash->settings.startSize = effects.flashStartSize;
+    flash->settings.endSize = effects.flashEndSize;
+    flash->settings.speed = effects.flashSpeed;
     // Shells leave the ejection port to the right.
     auto* port = Child("ShellPort", model, portAt);
     port->transform()->SetLocalEulerAngles({-30.0f, 90.0f, 0.0f});
     auto* shells = port->AddComponent<engine::ParticleBurst>();
     shells->UsePreset(engine::ParticlePreset::Shells);
-    shells->settings.startSize = shells->settings.endSize = 0.015f;
+    shells->settings.startSize = shells->settings.endSize = effects.shellSize;
+    if (effects.shellColor) {
+        shells->settings.startColor = *effects.shellColor;
+        // One colour all the way down, fading as the preset fades.
+        shells->settings.endColor = glm::vec4(glm::vec3(*effects.shellColor), shells->settings.endColor.a);
+    }
 
     gun.shotPoint = muzzle->transform();
     gun.gunShotFlash = flash;
@@ -252,7 +268,13 @@
 
     auto* gun = gunObject->AddComponent<CodeBase::Weapons::Shotgun>();
     gun->shotgunBullets = player::ShotgunTuning::shotgunBullets;
-    SetUpGun(*gun, *model, {0.0f, 0.02f, 0.47f}, {0.045f, 0.02f, 0.0f}, player::kShotgun);
+    // A broad blast, and red hulls thicker than a rifle's cases.
+    const GunEffects effects{.flashStartSize = 0.08f,
+                             .flashEndSize = 0.02f,
+                             .flashSpeed = 2.0f,
+                             .shellSize = 0.025f,
+                             .shellColor = glm::vec4(0.7f, 0.12f, 0.1f, 1.0f)};
+    SetUpGun(*gun, *model, {0.0f, 0.02f, 0.47f}, {0.045f, 0.02f, 0.0f}, player::kShotgun, effects);
     SetUpWeapon(*gunObject, ammo, player::kShotgun, player::kShotgunRecord, WeaponEnum::shotgun);
     return gunObject;
 }
@@ -276,7 +298,13 @@
     auto* gun = gunObject->AddComponent<CodeBase::Weapons::GranadeLauncher>();
     gun->granadePrefab = player::kGranadeShellTemplate;
     gun->forceAmount = player::GranadeLauncherTuning::forceAmount;
-    SetUpGun(*gun, *model, {0.0f, 0.02f, 0.36f}, {0.05f, 0.02f, -0.02f}, player::kGranadeLauncher);
+    // A wide, slow puff, and a fat casing in the olive of the shell it held.
+    const GunEffects effects{.flashStartSize = 0.11f,
+                             .flashEndSize = 0.03f,
+                             .flashSpeed = 1.0f,
+                             .shellSize = 0.04f,
+                             .shellColor = glm::vec4(0.36f, 0.4f, 0.2f, 1.0f)};
+    SetUpGun(*gun, *model, {0.0f, 0.02f, 0.36f}, {0.05f, 0.02f, -0.02f}, player::kGranadeLauncher, effects);
     SetUpWeapon(*gunObject, ammo, player::kGranadeLauncher, player::kGranadeLauncherRecord,
                 WeaponEnum::granadeLauncher);
     return gunObject;
